Some resize calls ask for output in which each pixel is exactly one source pixel. On each axis, either the factor is 1, the source rectangle is a single pixel wide or high, or an interpolating code writes a single column or row. Today these calls are still filtered or gathered through tables. They can therefore be refused with StatusMemAllocError, and with the filtering codes float values go through arithmetic. When both axes are like this, the source pixels should arrive byte for byte and without working memory. Argument checks, their order and the written area must stay as they are.

After the argument checks, Resample computes outColumns and outRows, refuses a zero count, and then always enters the try block. Each route there first builds a table per axis: area coefficients for averaging, indices for nearest neighbour, or filter coefficients for the remaining codes. No route handles a call that has nothing to compute, so a resize at factor 1 takes the same path as any other.

Such calls are a well-defined group. The interpolating codes sample at i * (n - 1) / (factor * n - 1), or at 0 when factor * n is at most 1. With factor 1 this is i itself. If only one column is written, i is 0, so the position is 0 for any factor. If the source side is one pixel long, there is no second pixel to read. In all three cases the output pixel is one known source pixel.

Filtering these calls has two visible costs. The first is memory. ConvolveSeparable keeps filtered rows and throws std::bad_alloc when it cannot have them, and the tables allocate as well. The comment above the try says such failures become StatusMemAllocError. A call that only has to move pixels can therefore be refused for lack of memory it has no use for.

The second cost concerns float data. The convolution loads each sample as a double, weighs it and narrows the result back to float. An ordinary finite value probably survives that at these positions. A NaN payload is not guaranteed to survive, and an infinity in a neighbouring pixel is worse: if the coefficient table keeps a tap with weight 0, then 0 times infinity is NaN in a pixel that should not depend on that neighbour. Whether zero taps are dropped still has to be checked, but a copy makes the question irrelevant.

Take a one-channel float source of 8 by 8 pixels with both factors 1, the Lanczos code and an 8 by 8 destination. Today two coefficient tables of 8 entries each are built and ConvolveSeparable runs, although destination column 3 samples at 3 * 7 / 7, which is source column 3. With the change, ExactAxisFor returns SamePixel for both axes, and CopyExactPixels performs 8 memcpy calls of 32 bytes each. Nothing is allocated.

The second example is a 10 by 10 RGB byte source with both factors 0.1 and the linear code. The written area is 1 by 1 and the sample position is 0 on both axes. Today this single pixel still goes through two tables and the convolution. With the change both axes are FirstPixel, and the 3 bytes at origin are copied.

That example also shows why I cannot simply switch such calls to InterpolationNearest. Nearest neighbour reads trunc((i + 0.5) / factor + 1e-7), which for i = 0 and factor 0.1 is column 5, whereas linear reads column 0. Rerouting would silently return a different pixel. For this reason the single-column rule applies only when the code interpolates, and the nearest route keeps its own answer for this input.

Area averaging needs the same care. With one output column it mixes the whole span it covers, so one written column does not make that axis exact. At factor 1 its span is [i, i + 1), which is exactly pixel i, and a one-pixel side has only that pixel to average. ExactAxisFor therefore accepts factor 1 and a single source pixel for every code, and accepts a single written pixel only when interpolates is true.

I considered calling GatherNearest with index tables built for this purpose, since it already copies whole pixels. The tables would still be allocated, though, so the memory refusal would remain possible, just less likely. Both mappings are simple enough to compute in the loop: the source index is either the output index or 0. A small copy loop needs no table, and that is what lets these calls succeed without working memory.

The place of the decision matters as much as the decision itself. The copy comes after the zero-count test, so an unsupported code or an empty written area is refused before it as today. It also needs outColumns and outRows, both as loop bounds and for the single-column rule. The interpolation variable has been through the small-source fall-back by then, so a source that has dropped to nearest neighbour is judged as nearest neighbour.

The copy must respect the written area. When the destination is narrower than the source rectangle, outColumns is the smaller number, and the memcpy length comes from it and not from the row step, so padding after the written columns is untouched. Rows advance by srcStep and dstStep through std::ptrdiff_t, in the same way as origin is computed. memcpy requires that the buffers do not overlap, and the shared entry check already refuses a source and destination that share bytes.

The two axes may be exact for different reasons. A rectangle one column wide taken from a larger source, enlarged by 4 horizontally at vertical factor 1, has FirstPixel columns and SamePixel rows, so each source row's pixel is repeated across 4 output columns. The inner loop covers this by copying the same pixel into each column. The row choice is made separately, so the four combinations need no further branches.

If only one axis is exact, the call continues into the filtering code, or for the nearest code into the gather, as it does now. Copying is no option there, because the other axis may still mix pixels, and I do not want hand-made single-tap tables to alter rounding in such calls. The comment in the interpolating branch should state this, and the comment above the try should say that only the calls left over need working memory.

Tests should cover factor 1 with every code, on bytes and on floats, and compare the bytes of the result with the source. The float plane should contain a NaN with a payload and an infinity beside finite values. The 0.1 case belongs there with both linear and nearest, to pin column 0 against column 5. A one-column rectangle enlarged horizontally and a destination smaller than the rectangle complete the set, the latter checking that bytes beyond the written area keep their value.

@@ -1,12 +1,14 @@
 // Entry points of the resize: argument checks in their fixed order, the route
-// by interpolation code, the small-source fall-backs and the written area;
-// the typed loops do the pixel work.
+// by interpolation code, the small-source fall-backs, the written area and the
+// plain copy for calls whose every output pixel is one source pixel; the typed
+// loops do the rest of the pixel work.
 #include "ImagingKit/Resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -59,6 +61,29 @@
   return scaled >= 0.5 ? 1 : 0;
 }
 
+// How the output pixels of one axis meet the source when each of them is exactly one source
+// pixel, so that there is nothing to filter.
+enum class ExactAxis {
+  No,          // some output pixel may fall between source pixels or mix several
+  SamePixel,   // output pixel i is source pixel i
+  FirstPixel,  // every output pixel is source pixel 0
+};
+
+// interpolates is true for the linear, cubic and Lanczos codes, false for nearest neighbour and
+// area averaging.
+ExactAxis ExactAxisFor(double factor, int sourceSide, int writtenSide, bool interpolates) {
+  // With one source pixel there is no other to read, whatever the code and the factor.
+  if (sourceSide == 1) return ExactAxis::FirstPixel;
+  // At factor 1 nearest neighbour reads trunc(i + 0.5 + 1e-7), the interpolating codes sample at
+  // i * (n - 1) / (n - 1), and area averaging covers [i, i + 1): pixel i in each case.
+  if (factor == 1.0) return ExactAxis::SamePixel;
+  // The interpolating codes place their first sample on source pixel 0. The other codes do not:
+  // one output pixel at factor 0.1 is source pixel 5 for nearest neighbour, and the mean of 10
+  // pixels for area averaging.
+  if (interpolates && writtenSide == 1) return ExactAxis::FirstPixel;
+  return ExactAxis::No;
+}
+
 // Small sources cannot feed a wide filter: judged on the whole source, the
 // filter narrows step by step down to nearest neighbour.
 int FallBackForSmallSource(int interpolation, Size srcSize) {
@@ -71,6 +96,26 @@
   return interpolation;
 }
 
+// Copies each output pixel whole from its source pixel; neither axis may be ExactAxis::No. The
+// bytes are never read as numbers, so floats keep every bit, and no working memory is taken.
+void CopyExactPixels(const ResizeCall& call, const std::uint8_t* origin, int bytesPerPixel,
+                     ExactAxis columnAxis, ExactAxis rowAxis, int outColumns, int outRows) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+  for (int row = 0; row < outRows; ++row) {
+    const int sourceRow = rowAxis == ExactAxis::SamePixel ? row : 0;
+    const std::uint8_t* from = origin + static_cast<std::ptrdiff_t>(sourceRow) * call.srcStep;
+    std::uint8_t* to = call.dst + static_cast<std::ptrdiff_t>(row) * call.dstStep;
+    if (columnAxis == ExactAxis::SamePixel) {
+      // Only the written columns: what follows them in the row is not ours to touch.
+      std::memcpy(to, from, static_cast<std::size_t>(outColumns) * pixelBytes);
+      continue;
+    }
+    for (int column = 0; column < outColumns; ++column) {
+      std::memcpy(to + static_cast<std::size_t>(column) * pixelBytes, from, pixelBytes);
+    }
+  }
+}
+
 Status CheckCall(const ResizeCall& call, int bytesPerPixel) {
   // Unusable factors become the final argument of the shared check rather than a separate test.
   const bool factorsUsable = FactorUsable(call.xFactor) && FactorUsable(call.yFactor);
@@ -115,8 +160,18 @@
   // A zero count on either axis refuses the call before any table is built.
   if (outColumns == 0 || outRows == 0) return StatusSizeError;
 
-  // Memory failures while building the coefficient tables or convolving are turned into
-  // StatusMemAllocError, per the comment below, before any pixel is written.
+  // When both axes only pick source pixels, the pixels are copied as they are. Such a call needs
+  // no tables, so it cannot fail for want of memory.
+  const bool interpolates = !averageAreas && interpolation != InterpolationNearest;
+  const ExactAxis columnAxis = ExactAxisFor(call.xFactor, columns, outColumns, interpolates);
+  const ExactAxis rowAxis = ExactAxisFor(call.yFactor, rows, outRows, interpolates);
+  if (columnAxis != ExactAxis::No && rowAxis != ExactAxis::No) {
+    CopyExactPixels(call, origin, bytesPerPixel, columnAxis, rowAxis, outColumns, outRows);
+    return StatusOk;
+  }
+
+  // The calls left over need working memory. Failures while building the tables or convolving are
+  // turned into StatusMemAllocError, per the comment below, before any pixel is written.
   try {
     if (averageAreas) {
       resize::ConvolveSeparable(format, origin, call.srcStep, call.dst, call.dstStep,
@@ -128,7 +183,8 @@
                             resize::NearestIndices(call.yFactor, rows, outRows));
     } else {
       // After the fall-back this code is linear, cubic or Lanczos, the only codes that reach this
-      // line.
+      // line. One axis may still be exact here; it is filtered along with the other, which is
+      // not.
       const resize::ResampleFilter& filter = *resize::FilterForCode(interpolation);
       resize::ConvolveSeparable(
           format, origin, call.srcStep, call.dst, call.dstStep,
